`quillet-cli help sort` prints the usage of every command, because the word after `help` is ignored. Someone who needs one command's arguments must search the whole list. Help followed by a command name should print that command's usage alone and reject an unknown name. The general usage text should mention this form.

The help branch looks at `name`, the first word, and calls `PrintUsage(std::cout)` whatever follows. With the words `help` and `sort`, the second word has no effect and the status is `kExitOk`. A misspelled name such as `help srot` gives the same full list and the same status, so the mistake goes unnoticed. Each row of `kCommands` already carries its own `usage` string, so the text for a single command exists and only needs to be selected.

I keep the branch for help without a further word as it is and let the other case use the loop that already matches `command.name`. The word to look up is `words[1]` for help and `name` otherwise. A separate lookup inside the help branch would repeat both the loop and the "unknown command" message. Making help a row of `kCommands` does not fit either: `run` receives only the words after the name, and the row would also appear in `CommandNames`, which a test iterates over.

With `help sort`, the new output is one line that starts with `Usage: quillet-cli sort FILE NNN --keys K1[,K2[,K3]]` and continues with the row's description. With `help srot`, `Fail` reports `unknown command "srot"` and the status is `kExitBadInput`. `--help` and `-h` behave the same way. `help help` is also rejected, since help is no row of the table, and words after the command name are ignored. The single usage line goes through `RunWithCheckedOutput`, so a failed write is still reported.

`PrintUsage` gets one closing line for `help COMMAND`, otherwise users would hardly find the form; it appears wherever the general usage is printed. A test should pin down that `help sort` prints exactly one line, that all three spellings agree, that an unknown name leaves standard output empty and returns 2, and that plain `--help` still names every command.

@@ -56,10 +56,12 @@
      "sort FILE NNN --keys K1[,K2[,K3]]   FILE with the DATA table of subentry NNN sorted by those columns"},
 };
 
-// One general line, then each command's usage line prefixed with the program name.
+// One general line, then each command's usage line prefixed with the program name, then the line
+// of help itself, which is no row of the table.
 void PrintUsage(std::ostream& out) {
   out << "Usage: quillet-cli COMMAND ARGUMENTS\n";
   for (const auto& command : kCommands) out << "  quillet-cli " << command.usage << "\n";
+  out << "  quillet-cli help COMMAND   the usage of COMMAND alone\n";
 }
 
 }  // namespace
@@ -81,8 +83,10 @@
   }
   const std::string_view name = words.front();
   // Help is only recognised as the first word. It goes through the same output check as a command,
-  // so a failed write still gives kExitBadInput.
-  if (name == "--help" || name == "-h" || name == "help") {
+  // so a failed write still gives kExitBadInput. A word after it names the one command to explain;
+  // further words are ignored.
+  const bool help = name == "--help" || name == "-h" || name == "help";
+  if (help && words.size() == 1) {
     return RunWithCheckedOutput([] {
       PrintUsage(std::cout);
       return kExitOk;
@@ -91,9 +95,16 @@
   // The command gets only the words after its name; "quillet-cli table F.txt 003" runs RunTable
   // with {"F.txt", "003"}.
   const Arguments args(words.begin() + 1, words.end());
-  for (const auto& command : kCommands)
-    if (command.name == name) return RunWithCheckedOutput([&command, &args] { return command.run(args); });
-  return Fail("unknown command \"" + std::string(name) + "\"; quillet-cli --help lists the commands.");
+  const std::string_view wanted = help ? std::string_view(words[1]) : name;
+  for (const auto& command : kCommands) {
+    if (command.name != wanted) continue;
+    if (!help) return RunWithCheckedOutput([&command, &args] { return command.run(args); });
+    return RunWithCheckedOutput([&command] {
+      std::cout << "Usage: quillet-cli " << command.usage << "\n";
+      return kExitOk;
+    });
+  }
+  return Fail("unknown command \"" + std::string(wanted) + "\"; quillet-cli --help lists the commands.");
 }
 
 // Every error goes to standard error prefixed with "quillet-cli: ". Returning kExitBadInput lets
